The websocket connect tests do not fully check what is remembered for a host. The trusted wss test claims its flag check proves that an entry was stored, but without the insecure-fallback option that lookup answers false whatever is stored, so a wrong flag goes unnoticed. The tests should check the stored flag itself. They should also cover a trusted server under each remembered profile, the option values "N" and "y", and a remembered choice with certificate checks off, both with and without the option. A log line that does not match should be shown in the failure.

The weak spot is at the end of `TrustedWssIsRememberedAsStandalone`. It compares `tls::cached_accept_invalid_for(u)` with false, and the comment above says that an empty optional does not equal false, so the check proves that an entry exists. That holds only if the lookup can return an empty optional here. The contract of the TLS cache says that it cannot: unless the option "allow-insecure-tls-fallback" is exactly "Y", the one-argument call answers false, and this test does not set the option.

An example shows the effect. Suppose a successful checked connect stored `TlsType::StandaloneTls` with the accept-invalid flag set to true by mistake. Under the present lines `cached_backend_for(u)` equals `StandaloneTls`, `cached_accept_invalid_for(u)` is false because the option is absent, and the test passes. When the flag is read as if the option were "Y", the lookup gives true, the comparison with false fails, and the mistake is found.

The cache already has an overload that takes the option's value as its second argument, so I can pass "Y" and read the stored flag without changing the configuration. The alternative is to call `allow_insecure()` just before the check. I reject it because it changes process-wide state in the middle of a test, and any later connect in that test would run under another policy.

I put this read into a fixture helper, `expect_remembered`, which checks the backend and the flag together. Its counterpart `expect_not_remembered` expects both to be empty. The one-argument check in the trusted test stays, because it still says something true about the lookup without the option, but its comment has to change. It now says that this answer would be false even for a host with no entry.

The same gap appears elsewhere in a milder form. `RememberedSystemChoiceIsOneAttemptAndStays` seeds the system profile with the flag false and then checks only the backend, although its name says that the choice stays. The loop over expired, future and weak certificates seeds a profile and does not look at the entry afterwards. The silent-server test does not check that running out of time leaves nothing behind. Each of these needs one more call.

The log checks have a separate awkwardness. Several lines compare `lines[i].rfind(prefix, 0)` with `0u` and print nothing else. In the four-attempt test a wrong line would be reported as the value of `npos` against 0, with no hint of what was logged. I want a comparison that takes the front of the text and compares it with the prefix, so that the failure shows both strings.

`expect_starts` does that, and `expect_logged` applies it to a list of expected beginnings, in order, after comparing the counts. I compare the counts with `EXPECT_EQ` rather than `ASSERT_EQ`, and the loop stops at the shorter list, so a surplus line is reported together with the mismatches instead of hiding them. No check gets weaker, because a different count still fails the test. The cost is that a failure is reported at the helper's line, so the helpers print the URL or the logged text to make up for it.

In the four-attempt test the present prefixes end just before the URL. I extend them to include `u`, as the self-signed tests already do for the same messages. That ties all four lines to the URL that was asked for. I leave out the `Tls(` part there, since the present lines do not pin it for a server that answers in plain HTTP.

Next come the cases that are missing. The certificate loop shows that both profiles refuse bad certificates, but a profile that refused everything with a suitable text would also get through it. The counterpart is a trusted certificate under each seeded profile: "ok", one attempt, no warning or error, and the entry unchanged. The certificates in the loop are probably signed by the same test CA, and their refusals name the expiry, the start date or the key rather than an unknown issuer, so both profiles should trust that CA.

The option is defined by an exact text, so values other than "Y" deserve a test. With "N" or "y" a self-signed server should see what it sees with no option: two attempts, one warning that moves from standalone-tls to system-tls, one final error that names `SystemTls`, and nothing remembered. I reset the process state before setting each value, because I do not want the test to depend on whether `insert` replaces a value that is already there. For this I split the setting of the option from `allow_insecure()`, which keeps its meaning for its callers.

A remembered choice with checks off has two sides. With the option set, the search on a self-signed server succeeds under the standalone profile at the second attempt, so it does not get as far as the system profile without checks. Seeding `TlsType::SystemTls` with true reaches that combination directly. The expected outcome is "ok" after one attempt, with no warning, and the same entry afterwards.

Without the option the remembered flag must not count. I seed each profile in turn with true, leave the option unset, and use the self-signed certificate. The lookup answers false, which is also what it answers in the certificate loop, where a seeded profile makes exactly one attempt. So I expect a certificate verification error, one attempt, and one error line naming the seeded profile. The entry should still hold true afterwards, because the cache is written after successful connections only, and this connect fails.

There is also a cheap addition to the two tests that connect successfully after a search. The trusted test connects a second time and expects two attempts in total, with no warning or error during that connect. The self-signed test with the option already counts 3 attempts after its second connect, and I compare the log again there. It must still hold the single warning from the first connect, which shows that the second one did not go through a fallback.

What remains to watch is the attempt count. It waits for the expected number and then adds the reports already available, so a late surplus attempt could in principle slip past it. The log comparison helps here, because a move to another attempt is logged as a warning by the time `connect` returns. That is why the new cases check both. The work stays within the tests and changes nothing in how connections are made.

@@ -32,7 +32,10 @@
     tls::clear_backend_cache();
     config::test_support::reset_process_state();
   }
-  static void allow_insecure() { config::OVERRIDE_OPTIONS.insert("allow-insecure-tls-fallback", "Y"); }
+  static void set_insecure_option(const char* value) {
+    config::OVERRIDE_OPTIONS.insert("allow-insecure-tls-fallback", value);
+  }
+  static void allow_insecure() { set_insecure_option("Y"); }
   static std::string url(const char* scheme, std::uint16_t port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/ws/relay";
   }
@@ -52,6 +55,31 @@
     return out;
   }
 
+  // Compares the front of the text only; a mismatch shows the whole text.
+  static void expect_starts(const std::string& text, const std::string& prefix) {
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+  }
+  // Expects one warn or error line per prefix, in this order, and no others.
+  static void expect_logged(const klog::ScopedCapture& c, const std::vector<std::string>& prefixes) {
+    const auto lines = logged(c);
+    EXPECT_EQ(lines.size(), prefixes.size());
+    for (std::size_t i = 0; i < lines.size() && i < prefixes.size(); ++i) expect_starts(lines[i], prefixes[i]);
+  }
+  // The front of the line that ends a connect refused by TLS.
+  static std::string final_line(TlsType profile, const std::string& u) {
+    return "E: WebSocket connection failed with tls_type " + std::string(tls::type_name(profile)) + ": " + u + ", Tls(";
+  }
+  // Both read the flag as if the option were set: without it the one-argument call answers false
+  // whatever is stored.
+  static void expect_remembered(const std::string& u, TlsType backend, bool accept_invalid) {
+    EXPECT_EQ(tls::cached_backend_for(u), backend) << u;
+    EXPECT_EQ(tls::cached_accept_invalid_for(u, "Y"), accept_invalid) << u;
+  }
+  static void expect_not_remembered(const std::string& u) {
+    EXPECT_EQ(tls::cached_backend_for(u), std::nullopt) << u;
+    EXPECT_EQ(tls::cached_accept_invalid_for(u, "Y"), std::nullopt) << u;
+  }
+
   // Declaration order matters: pki is made inside home, and roots points SSL_CERT_FILE at pki.ca,
   // so they must be built in this sequence and destroyed in reverse.
   korvane::testing::TempHome home;
@@ -77,9 +105,29 @@
   // attempts(1) waits for the first report and then adds those already available, so the equality
   // also catches a surplus attempt that has been reported.
   EXPECT_EQ(peer.attempts(1), 1u);
-  EXPECT_EQ(tls::cached_backend_for(u), TlsType::StandaloneTls);
-  // An empty optional does not equal false, so this also proves that an entry was stored.
+  expect_remembered(u, TlsType::StandaloneTls, false);
+  // Without the option this answers false even for a host with no entry.
   EXPECT_EQ(tls::cached_accept_invalid_for(u), false);
+  // The next connect takes the remembered choice and needs no fallback.
+  klog::ScopedCapture capture;
+  EXPECT_EQ(connect(u), "ok");
+  EXPECT_EQ(peer.attempts(2), 2u);
+  expect_logged(capture, {});
+  expect_remembered(u, TlsType::StandaloneTls, false);
+}
+
+TEST_F(Connect, TrustedWssPassesUnderEachRememberedProfile) {
+  for (TlsType profile : {TlsType::StandaloneTls, TlsType::SystemTls}) {
+    SCOPED_TRACE(std::string(tls::type_name(profile)));
+    WsPeer peer({"echo", pki.server_cert, pki.server_key});
+    const auto u = url("wss", peer.port());
+    klog::ScopedCapture capture;
+    tls::remember_backend(u, profile, false);
+    EXPECT_EQ(connect(u), "ok");
+    EXPECT_EQ(peer.attempts(1), 1u);
+    expect_logged(capture, {});
+    expect_remembered(u, profile, false);
+  }
 }
 
 TEST_F(Connect, SelfSignedWithoutTheOptionTriesBothProfilesAndRemembersNothing) {
@@ -87,15 +135,28 @@
   const auto u = url("wss", peer.port());
   klog::ScopedCapture capture;
   auto r = connect(u);
-  EXPECT_EQ(r.rfind("WebSocket error: TLS error: certificate verify failed", 0), 0u) << r;
+  expect_starts(r, "WebSocket error: TLS error: certificate verify failed");
   EXPECT_EQ(peer.attempts(2), 2u);
-  EXPECT_EQ(tls::cached_backend_for(u), std::nullopt);
-  auto lines = logged(capture);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("W: WebSocket connection with standalone-tls failed, try system-tls: " + u + ", Tls(", 0), 0u)
-      << lines[0];
-  EXPECT_EQ(lines[1].rfind("E: WebSocket connection failed with tls_type SystemTls: " + u + ", Tls(", 0), 0u)
-      << lines[1];
+  expect_not_remembered(u);
+  expect_logged(capture, {"W: WebSocket connection with standalone-tls failed, try system-tls: " + u + ", Tls(",
+                          final_line(TlsType::SystemTls, u)});
+}
+
+TEST_F(Connect, OptionValuesOtherThanYCountAsNoOption) {
+  for (const char* value : {"N", "y"}) {
+    SCOPED_TRACE(value);
+    // Starts again from no option, so that this value is the only one set.
+    config::test_support::reset_process_state();
+    set_insecure_option(value);
+    WsPeer peer({"echo", pki.self_cert, pki.self_key});
+    const auto u = url("wss", peer.port());
+    klog::ScopedCapture capture;
+    expect_starts(connect(u), "WebSocket error: TLS error: certificate verify failed");
+    EXPECT_EQ(peer.attempts(2), 2u);
+    expect_not_remembered(u);
+    expect_logged(capture, {"W: WebSocket connection with standalone-tls failed, try system-tls: " + u + ", Tls(",
+                            final_line(TlsType::SystemTls, u)});
+  }
 }
 
 TEST_F(Connect, SelfSignedWithTheOptionWinsOnTheSecondAttemptAndIsRemembered) {
@@ -105,18 +166,20 @@
   klog::ScopedCapture capture;
   EXPECT_EQ(connect(u), "ok");
   EXPECT_EQ(peer.attempts(2), 2u);
-  auto lines = logged(capture);
-  ASSERT_EQ(lines.size(), 1u);
   // With the option set, the second attempt keeps the standalone profile and drops the certificate
   // check, instead of moving to the system profile.
-  EXPECT_EQ(lines[0].rfind("W: WebSocket connection with standalone-tls failed, try accept invalid certs: " + u, 0), 0u);
-  EXPECT_EQ(tls::cached_backend_for(u), TlsType::StandaloneTls);
+  const std::vector<std::string> fallback = {
+      "W: WebSocket connection with standalone-tls failed, try accept invalid certs: " + u};
+  expect_logged(capture, fallback);
+  expect_remembered(u, TlsType::StandaloneTls, true);
   EXPECT_EQ(tls::cached_accept_invalid_for(u), true);
   // The next connect to that host makes one attempt, checks off.
   EXPECT_EQ(connect(u), "ok");
   // The count runs over the peer's life: 2 from the first connect plus 1 now. Starting again with
   // a checked attempt would make it 4.
   EXPECT_EQ(peer.attempts(3), 3u);
+  // Still the one line of the first connect.
+  expect_logged(capture, fallback);
 }
 
 TEST_F(Connect, AServerThatNeverSpeaksTlsGetsFourAttempts) {
@@ -125,17 +188,15 @@
   const auto u = url("wss", peer.port());
   klog::ScopedCapture capture;
   auto r = connect(u);
-  EXPECT_EQ(r.rfind("WebSocket error: TLS error: ", 0), 0u) << r;
+  expect_starts(r, "WebSocket error: TLS error: ");
   EXPECT_EQ(peer.attempts(4), 4u);
-  auto lines = logged(capture);
   // Each line follows one attempt: standalone checked, standalone unchecked, system checked,
   // system unchecked. Only the last has nothing left to try and is an error.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("W: WebSocket connection with standalone-tls failed, try accept invalid certs: ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("W: WebSocket connection with standalone-tls failed, try system-tls: ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("W: WebSocket connection with system-tls failed, try accept invalid certs: ", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("E: WebSocket connection failed with tls_type SystemTls: ", 0), 0u);
-  EXPECT_EQ(tls::cached_backend_for(u), std::nullopt);
+  expect_logged(capture, {"W: WebSocket connection with standalone-tls failed, try accept invalid certs: " + u,
+                          "W: WebSocket connection with standalone-tls failed, try system-tls: " + u,
+                          "W: WebSocket connection with system-tls failed, try accept invalid certs: " + u,
+                          "E: WebSocket connection failed with tls_type SystemTls: " + u});
+  expect_not_remembered(u);
 }
 
 TEST_F(Connect, RememberedSystemChoiceIsOneAttemptAndStays) {
@@ -144,10 +205,39 @@
   // Seeding the cache replaces the search: the system profile is tried at once, and its failure
   // neither starts a fallback nor removes the entry.
   tls::remember_backend(u, TlsType::SystemTls, false);
-  auto r = connect(u);
-  EXPECT_EQ(r.rfind("WebSocket error: TLS error: certificate verify failed", 0), 0u) << r;
-  EXPECT_EQ(peer.attempts(1), 1u);
-  EXPECT_EQ(tls::cached_backend_for(u), TlsType::SystemTls);
+  klog::ScopedCapture capture;
+  expect_starts(connect(u), "WebSocket error: TLS error: certificate verify failed");
+  EXPECT_EQ(peer.attempts(1), 1u);
+  expect_logged(capture, {final_line(TlsType::SystemTls, u)});
+  expect_remembered(u, TlsType::SystemTls, false);
+}
+
+TEST_F(Connect, RememberedUncheckedSystemChoiceAcceptsASelfSignedCertificate) {
+  allow_insecure();
+  WsPeer peer({"echo", pki.self_cert, pki.self_key});
+  const auto u = url("wss", peer.port());
+  klog::ScopedCapture capture;
+  // An unseeded search would succeed with the standalone profile before it came to this one.
+  tls::remember_backend(u, TlsType::SystemTls, true);
+  EXPECT_EQ(connect(u), "ok");
+  EXPECT_EQ(peer.attempts(1), 1u);
+  expect_logged(capture, {});
+  expect_remembered(u, TlsType::SystemTls, true);
+}
+
+TEST_F(Connect, RememberedUncheckedChoiceIsCheckedWithoutTheOption) {
+  for (TlsType profile : {TlsType::StandaloneTls, TlsType::SystemTls}) {
+    SCOPED_TRACE(std::string(tls::type_name(profile)));
+    WsPeer peer({"echo", pki.self_cert, pki.self_key});
+    const auto u = url("wss", peer.port());
+    klog::ScopedCapture capture;
+    tls::remember_backend(u, profile, true);
+    expect_starts(connect(u), "WebSocket error: TLS error: certificate verify failed");
+    EXPECT_EQ(peer.attempts(1), 1u);
+    expect_logged(capture, {final_line(profile, u)});
+    // The failure leaves the entry as it was, flag included.
+    expect_remembered(u, profile, true);
+  }
 }
 
 TEST_F(Connect, ExpiredNotYetValidAndWeakCertificatesAreRefusedByBothProfiles) {
@@ -175,6 +265,7 @@
       // system profile would be reached only after a standalone failure.
       tls::remember_backend(u, profile, false);
       EXPECT_EQ(connect(u), std::string("WebSocket error: TLS error: certificate verify failed: ") + c.check);
+      expect_remembered(u, profile, false);
       EXPECT_EQ(peer.attempts(1), 1u);
     }
   }
@@ -207,7 +298,9 @@
   klog::ScopedCapture capture;
   // Every fallback is allowed here, yet running out of the 300 ms ends the call after one attempt,
   // with neither the usual error prefix nor a log line.
-  EXPECT_EQ(connect(url("wss", peer.port()), 300), "deadline has elapsed");
+  const auto u = url("wss", peer.port());
+  EXPECT_EQ(connect(u, 300), "deadline has elapsed");
+  expect_not_remembered(u);
   EXPECT_EQ(peer.attempts(1), 1u);
   EXPECT_TRUE(logged(capture).empty());
 }
